Installing zandel and handing over the login token both treat some failed file operations as successes. If the disk fills up while the last buffered bytes are being written, a shortened download can still be installed, and a login can start with an empty or cut-off token file. A downloaded tool that could not be made executable is also reported as installed. Such a download must count as a failed installation, and such a token file must stop the login before the tool runs. A download that fails while running should also leave no part file behind.

The common cause is that QFile buffers writes. A matching return value from write only says that QFile accepted the bytes, not that the system did. The rest of the buffer goes out when the file is closed, but close returns void, and the present code does not ask for an error afterwards. A disk that fills up at that moment therefore goes unnoticed, both for the token file and for the downloaded part file.

Take an eight-byte token on a full disk. Today file.write returns 8, which equals bytes.size(), then close fails to flush, and the function still returns the path. The child is then pointed at an empty file and probably complains about a bad token, which hides the real cause. With the flush checked, the same input gives an empty path. That is already how this function signals a failed write, so the login code needs no new branch.

The download has the same gap with a worse result. Suppose a body arrives as chunks of 10,000 and 3,000 bytes and both writes report full success, but the final flush fails. The digest is fed from the chunks as they arrive, so it covers all 13,000 bytes and matches, while the file on disk is shorter. The present code then renames that file to the target. If it also gets its execute permission, later logins probably accept it as a usable tool, so the damage outlasts the full disk. Under the new code the failed flush throws "cannot write the part file", the same message a failed write gives, and the old target is not touched.

I considered reading the part file back and hashing it instead. That would also catch the shortened file, but it costs a second pass over the whole download and reports a full disk as "digest mismatch", which points at the wrong cause. Checking flush is one call, and it names the step that failed. An empty body still reaches its own message, because flushing an empty buffer succeeds.

Each new failure exit needs the same cleanup, and the present code repeats part.remove() in three branches while missing two others: a stream that throws from next() and a rename that fails. A qScopeGuard created right after the open covers all of these, and it is dismissed once the rename has succeeded. The guard closes the file before removing it. That order matters because QFile::remove flushes through its own close and gives up if that flush fails, whereas a separate close discards the buffer first. The guard is declared after part, so it runs while part still exists. Truncate stays useful for a part file left when the app itself was ended mid-download, and its comment has to say that now.

The third place is the check after the download. The result of setPermissions is ignored, and installed only asks whether the target is a regular file. If the permission cannot be set, the tool counts as installed and the child then fails to start. I use zandelIsUsable on the target instead, which looks at the state of the file rather than at the return value. That helper should ask for both a regular file and the execute permission, which I confirm before relying on it.

Callers notice one difference here. A download that cannot be made executable now ends as no tool at all, so login most likely reports cliMissing where it used to report a failed start. The agent is told the outcome through zandelLoginText, and for this case the text saying that the CLI could not be installed is the more accurate one. A download that works gives the same path as before.

A test can pin down the cleanup by serving an empty body and a wrong digest, and by making the rename fail, then checking that downloadBinary throws and that no ".part" file remains. A server that drops the connection halfway covers the throwing stream. The flush failure is harder to provoke; on Linux a very small file system would do it, but that probably does not belong in the normal suite. The successful download followed by a login has to keep giving ok.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -41,8 +42,10 @@
     // file with wider ones.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return {};
     const QByteArray bytes = token.toUtf8();
-    if (file.write(bytes) != bytes.size()) return {};
-    // Writes are buffered; the file has to be closed before the child opens it by its path.
+    // Writes are buffered, so a full disk may show only when the buffer is flushed. Without that
+    // check the child could be given an empty or cut-off token.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return {};
+    // The child opens the file by its path, so it is closed here already.
     file.close();
     return path;
 }
@@ -89,7 +92,8 @@
         // A newly written file has no execute permission, so it is added here, after
         // downloadBinary has checked the digest.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        installed = QFileInfo(target).isFile();
+        // Setting the permission can fail, and a tool that cannot be started is not installed.
+        installed = zandelIsUsable(target);
     } catch (const std::exception&) {
         installed = false;
     }
@@ -153,35 +157,35 @@
     }
     const QString partPath = target + QStringLiteral(".part");
     QFile part(partPath);
-    // Truncate clears what an interrupted download may have left, for instance when reading the
-    // stream threw.
+    // Truncate clears what may be left of a download during which the app itself was ended.
     if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write the part file");
+    // Deletes the part file on every failure below, also when reading the stream throws. It is
+    // closed first, because QFile::remove gives up when the flush in its own close fails.
+    auto dropPart = qScopeGuard([&part] {
+        part.close();
+        part.remove();
+    });
     QCryptographicHash digest(QCryptographicHash::Sha256);
     qint64 written = 0;
     while (std::optional<QByteArray> chunk = co_await stream->next()) {
         digest.addData(*chunk);
-        if (part.write(*chunk) != chunk->size()) {
-            part.close();
-            part.remove();
-            throw std::runtime_error("cannot write the part file");
-        }
+        if (part.write(*chunk) != chunk->size()) throw std::runtime_error("cannot write the part file");
         written += chunk->size();
     }
+    // The digest covers the received chunks, not the file, so it cannot tell that the last
+    // buffered bytes did not reach the disk; close would not report that either.
+    if (!part.flush()) throw std::runtime_error("cannot write the part file");
     part.close();
     // An empty body would fail the digest check too; testing it first gives the clearer message.
-    if (written == 0) {
-        part.remove();
-        throw std::runtime_error("empty body");
-    }
+    if (written == 0) throw std::runtime_error("empty body");
     // toHex gives lower-case digits, so the expected value is trimmed and lower-cased to match:
     // "AB12" with a line end compares as "ab12".
-    if (digest.result().toHex() != expectedSha256Hex.trimmed().toLower()) {
-        part.remove();
+    if (digest.result().toHex() != expectedSha256Hex.trimmed().toLower())
         throw std::runtime_error("digest mismatch");
-    }
     // QFile::rename does not overwrite an existing file, so the old target has to go first.
     QFile::remove(target);
     if (!QFile::rename(partPath, target)) throw std::runtime_error("cannot move the download into place");
+    dropPart.dismiss();
 }
 
 // Works from the exact to the general: the known token, then anything with the configured prefix,
